When a value is rejected as a byte string, the error gives only the offending character and its index, which is hard to find in long or binary data. Show a few of the bytes just before it in errorInfo, leaving the result and error code unchanged.

When VornTcl_getBytesFromObj rejects a value and has an interpreter, it sets a message as the result and {TCL VALUE BYTES} as the error code. The message carries a character index and the character itself. In a long value, particularly a binary one, counting to that index by hand is tedious, whereas a short run of the preceding bytes can be searched for directly.

tclcompat.h documents the exact message and error code, and scripts may match on them, so I leave both alone. The context belongs in errorInfo, which Tcl provides for such detail. I print the bytes in hex because the preceding characters may be control characters or newlines that would garble a trace. Eight bytes are enough to recognise a place and keep the line short. Walking back with Tcl_UtfPrev happens only on failure, so the scanning of valid values costs nothing extra.

Order matters here. The value being read may be the interpreter's own result, and Tcl_SetObjResult can then free it along with the string that p points into. I therefore build the context before that call and append it after Tcl_SetErrorCode, so that a fresh trace starts with the new message. A caller that replaces the message without Tcl_ResetResult would keep the earlier text in errorInfo. Callers probably pass the error straight on, but that still has to be checked.

For "Hello world €", the message today names character 12 and U+0020AC, and errorInfo gets nothing from this function. With the change, errorInfo also gets "(preceding bytes: 6F 20 77 6F 72 6C 64 20)". For "é€" the line reads "(preceding bytes: E9)", because é counts as one byte of the value although its UTF-8 form takes two. For "€" alone nothing precedes the character, so no line is added. A test should pin down these three traces and check that the result and error code stay as they are.

@@ -5,6 +5,26 @@
 #include "vornpkg/tclcompat.h"
 
 #include <stdio.h>
+
+/* A stack trace line with up to eight bytes before the rejected character at
+ * p, in hex, so that the place can be found in a long value. */
+static Tcl_Obj *describePrecedingBytes(const char *start, const char *p)
+{
+    const char *from = p;
+    for (int i = 0; i < 8 && from > start; i++) {
+        from = Tcl_UtfPrev(from, start);
+    }
+    Tcl_Obj *context = Tcl_NewStringObj("\n    (preceding bytes:", -1);
+    while (from < p) {
+        Tcl_UniChar ch = 0;
+        from += Tcl_UtfToUniChar(from, &ch);
+        char hex[16];
+        snprintf(hex, sizeof hex, " %02X", (unsigned)ch);
+        Tcl_AppendToObj(context, hex, -1);
+    }
+    Tcl_AppendToObj(context, ")", -1);
+    return context;
+}
 
 unsigned char *VornTcl_getBytesFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, Tcl_Size *lengthPtr)
 {
@@ -46,8 +66,14 @@
                     Tcl_Obj *message = Tcl_NewStringObj(head, -1);
                     Tcl_AppendToObj(message, p, length);
                     Tcl_AppendToObj(message, tail, -1);
+                    /* Built first: setting the result may free the value. */
+                    Tcl_Obj *context =
+                        index > 0 ? describePrecedingBytes(objPtr->bytes, p) : nullptr;
                     Tcl_SetObjResult(interp, message);
                     Tcl_SetErrorCode(interp, "TCL", "VALUE", "BYTES", (char *)nullptr);
+                    if (context != nullptr) {
+                        Tcl_AppendObjToErrorInfo(interp, context);
+                    }
                 }
                 return nullptr;
             }
